The Linux console tests check wide text that goes through the console's streams, but they never write bytes directly with `console::write`. Please cover that overload for standard error. Bytes that are not valid UTF-8 should arrive unchanged and in order with the host's own narrow or wide text, and a failed write of bytes should leave `errno` alone, because the host relies on both.

`console::write` has two overloads, one for wide text and one for bytes, and its header promises the same behaviour for both: `errno` is left alone, and what cannot be written is lost. For bytes it also promises that they are not looked at. `LeavesErrnoAlone` only sends `L"lost"` through `consoleErrors()`, so it checks the `errno` promise for wide text alone. The wide overload probably encodes its text and then shares the lower part with the byte overload, but a test should not depend on that.

I extend `LeavesErrnoAlone` instead of writing a second test with the same `dup`, `close` and `dup2` steps. While descriptor 2 is still closed, the body writes `"lost"` with `console::write(stderr, "lost", true)` after the wide attempt. I set `errno` to 77 again before that second write and keep the two readings in separate variables. A fault in the wide path then shows only in the first number, and a fault in the byte path only in the second. Both readings are taken before `dup2`, which could change `errno` itself.

The expected text therefore changes from `"77"` to `"77 77"`. Suppose the byte overload let the error of the closed descriptor through, which is `EBADF`, 9 on Linux. The present test would still receive `"77"` and pass, because it never makes that call. The new one would receive `"77 9"` and fail. Neither `"lost"` may appear in the result, so the exact comparison also confirms that the failed bytes do not turn up later.

For content and order I add a separate test, `PassesBytesOnWithoutLookingAtThem`. The bytes are `\xFF\xC3` followed by a space. `\xFF` can never occur in UTF-8, and `\xC3` starts a two-byte character that the space does not complete. A path that validated, repaired or converted its input would have to change them. The host writes `before ` first and `after` last, so the result must be `"before \xFF\xC3 after"`, which pins the position of the bytes as well as their values. A replacement character in place of either byte would make the comparison fail.

The test runs once with `std::fputs` and once with `std::fputws`, because the first host write decides the orientation of `stderr`, and C's narrow output functions do not work on a stream that is already wide. The wide round is the one where simply handing the bytes to `std::fputs` would lose them. I call `console::write` directly instead of using `narrowConsoleErrors()`, since that is `std::cerr` itself until the host has made the stream wide, and the narrow round would then bypass the function under test. I pass `true` for `flushes` and stay on `stderr`, so the test does not depend on when a buffered stream is emptied. Only tests change, and `ConsoleFile.h` already declares the function they need.

@@ -53,17 +53,20 @@
               }));
 }
 
-// The write to a closed descriptor fails, yet errno must still read 77 afterwards, because the
-// console puts back the value it found.
+// The writes to a closed descriptor fail, yet errno must still read 77 after the wide text and
+// after the bytes, because the console puts back the value it found.
 TEST(LinuxConsole, LeavesErrnoAlone) {
-    EXPECT_EQ("77", capturedConsole([] {
+    EXPECT_EQ("77 77", capturedConsole([] {
                   const int kept = dup(STDERR_FILENO);
                   (void)close(STDERR_FILENO);
                   errno = 77;
                   consoleErrors() << L"lost" << std::flush;
-                  const int error = errno;
+                  const int afterText = errno;
+                  errno = 77;
+                  console::write(stderr, "lost", true);
+                  const int afterBytes = errno;
                   (void)dup2(kept, STDERR_FILENO);
-                  consoleErrors() << error;
+                  consoleErrors() << afterText << L' ' << afterBytes;
               }));
 }
 
@@ -78,6 +81,26 @@
                   (void)std::setlocale(LC_ALL, "C");
                   consoleOutput() << L"\u00e9";
               }));
+}
+
+// The bytes are not valid UTF-8 and must arrive as they are, between what the host writes before
+// and after them. Runs once with a host that writes narrow text and once with one that writes wide
+// text.
+TEST(LinuxConsole, PassesBytesOnWithoutLookingAtThem) {
+    for (const bool isWide : {false, true}) {
+        EXPECT_EQ("before \xFF\xC3 after", capturedConsole([&] {
+                      const auto hostWrites = [&](const char* narrow, const wchar_t* wide) {
+                          if (isWide) {
+                              std::fputws(wide, stderr);
+                          } else {
+                              std::fputs(narrow, stderr);
+                          }
+                      };
+                      hostWrites("before ", L"before ");
+                      console::write(stderr, "\xFF\xC3 ", true);
+                      hostWrites("after", L"after");
+                  }));
+    }
 }
 
 // Runs once with narrow text and once with wide text. Text still waiting in a full-buffered stderr
